The opener tests promise that a slow desktop opener leaves the window live, but they only check that opening a target returns before the opener ends. They should also show that the window still draws while the opener runs, and that a second folder opens while the first opener is still busy, since that is what a user meets when a browser starts slowly. Please also cover a folder name full of shell characters, and give refused addresses and relative paths a test of their own with more examples. Every present check must stay.

The fake `xdg-open` writes its argument count and arguments to `record_`, then loops until `release_` exists or 1200 rounds of 0.05 s have passed, and finally touches `ended_`. The test asserts that `ended_` does not exist once `openUrl` or `openPath` is back. This proves that the call itself does not wait for the opener. It says nothing about what the window does in the time after that, although this is the time in which a user would notice a frozen window.

The most direct sign of a live window is a frame. `MainWindow` offers `invalidate()`, which asks for one repaint, and `renderCount()`, which counts the frames drawn so far. I can read the count, ask for a repaint, and pump the loop until the count has grown. A posted task or a timer would be a weaker check, because `pumpUntil` already depends on the loop running its own timer. A drawn frame also goes through the window's rendering.

The frame must also be drawn while the opener is still running, otherwise the check means little. So the same helper asserts afterwards that no opener has ended. If drawing were held up until the opener gave up by itself after its 1200 rounds, the frame might still arrive, but the second assertion would fail and its message would say why.

The second gap is overlap. A user who opens a folder while an earlier opener is still busy expects the second folder to appear at once. An implementation that puts openers in a queue would pass the present loop, because that loop releases each opener before it starts the next one. The new case opens `first`, waits for its record, opens `second` without releasing anything, and expects the record of `second` too. That openers may overlap is probably already true of the program, since the existing test name calls the opener detached and `openPath` does not wait for it.

The present end marker cannot support this case. `ended_` is one file shared by all runs, and `releaseOpener` is satisfied as soon as that file exists. With two openers running, the first one to finish creates it, and the helper then removes both `ended_` and `release_`. The other opener may be in its 0.05 s sleep at that moment and miss the release. It would then run on through its remaining rounds and touch `ended_` much later, when nothing expects it.

I therefore turn `ended_` into a folder in which each opener leaves a file named after its own shell process, using `$$`. If the two shells have the process ids 4101 and 4102, the folder holds `4101` after the first ends and both names after the second, so the count goes from 1 to 2. The release helper takes the number of running openers and keeps `release_` in place until that many files are there. After that it empties the folder, so the next case starts again from 0. For the single-opener loop the count is 1, which is the same condition as before.

I considered giving each opener its own argument record as well. It is not needed here, because the new case reads the first record before it opens the second folder, so the two openers do not write `record_` at the same moment. This relies on `opened()` clearing the record after reading it, which it probably does, as the loop already compares a fresh text for each target. Starting both openers without waiting in between would need separate records, but it would also no longer guarantee that the first one is really running when the second is asked for.

The table of targets has one folder, with spaces and a semicolon. I add a folder whose name contains double quotes, `$HOME`, a backquoted `id` and a star. If `root_` is `/tmp/r`, the expected record is `1`, then `/tmp/r/"$HOME" `id` *` unchanged on the next line. A shell in between would remove the quotes, expand the variable and run the command, so the recorded text would differ. The folder does not have to exist, just as the present one is only named and handed over.

The refusals now sit at the end of the test about arguments, with one address and one relative path. As a test of their own they get a name that says what broke. I keep `file:///etc/passwd` and `relative/folder`, and add a `javascript:` address, a bare absolute path given as an address, an empty address, and the relative forms `./folder` and `../folder`. The contract for `openUrl` is that addresses other than http(s) are refused, so these expectations follow from it.

All refused targets go in before a single `pump(500)`, because half a second for each of them would slow the test for little gain. The price is that a failure does not directly say which target slipped through, so the assertion prints what the opener was given. On success that text is not evaluated, so `opened()` does not sit waiting for a record that should not come.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "MainWindowFixture.h"
@@ -29,7 +30,9 @@
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record_.string()
                           << ".part'\nmv '" << record_.string() << ".part' '" << record_.string()
                           << "'\nfor i in $(seq 1200); do [ -e '" << release_.string()
-                          << "' ] && break; sleep 0.05; done\ntouch '" << ended_.string() << "'\n";
+                          << "' ] && break; sleep 0.05; done\ntouch '" << ended_.string()
+                          << "'/$$\n";
+    fs::create_directories(ended_);
     ::chmod(opener.c_str(), 0755);
     const char* path = std::getenv("PATH");
     savedPath_ = path != nullptr ? path : "";
@@ -50,17 +53,34 @@
     return text.str();
   }
 
-  // Lets the opener end, and waits until it has.
-  void releaseOpener() {
+  // How many openers have ended since the last release was over.
+  int endedOpeners() const {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(ended_), fs::directory_iterator()));
+  }
+
+  // The window is live: a repaint it is asked for is drawn while the openers still run.
+  void expectWindowDraws() {
+    const int drawn = window_->renderCount();
+    window_->invalidate();
+    EXPECT_TRUE(pumpUntil([&] { return window_->renderCount() > drawn; }, kEventWait))
+        << "the window drew nothing while an opener ran";
+    EXPECT_EQ(endedOpeners(), 0) << "an opener ended before the window had drawn";
+  }
+
+  // Lets the `count` openers that run now end, and waits until they have.
+  void releaseOpeners(int count) {
     std::ofstream(release_) << "\n";
-    EXPECT_TRUE(pumpUntil([&] { return fs::exists(ended_); }, kEventWait));
-    fs::remove(ended_);
+    EXPECT_TRUE(pumpUntil([&] { return endedOpeners() >= count; }, kEventWait))
+        << endedOpeners() << " of " << count << " openers ended";
+    fs::remove_all(ended_);
+    fs::create_directories(ended_);
     fs::remove(release_);
   }
 
   fs::path record_;
   fs::path release_;
-  fs::path ended_;
+  fs::path ended_;  // a folder: one file for each opener that has ended
   std::string savedPath_;
 };
 
@@ -72,6 +92,7 @@
   const Case cases[] = {
       {true, "https://example.invalid/a b?q=1;$(touch x)&r='2'"},
       {false, (root_ / "my folder; rm -rf x").string()},
+      {false, (root_ / "\"$HOME\" `id` *").string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -82,15 +103,34 @@
     }
     // The opener runs until it is released: a GUI thread that waited for it is back only
     // after its end.
-    EXPECT_FALSE(fs::exists(ended_)) << "the GUI thread waited for the opener";
+    EXPECT_EQ(endedOpeners(), 0) << "the GUI thread waited for the opener";
     EXPECT_EQ(opened(), "1\n" + c.target + "\n");
-    releaseOpener();
+    expectWindowDraws();
+    releaseOpeners(1);
   }
-  // Addresses other than http(s) and relative paths never reach the opener.
-  window_->openUrl("file:///etc/passwd");
-  window_->openPath("relative/folder");
+}
+
+TEST_F(MainWindowOpenerTest, ASecondFolderOpensWhileTheFirstOpenerStillRuns) {
+  const std::string first = (root_ / "first").string();
+  const std::string second = (root_ / "second").string();
+  window_->openPath(first);
+  EXPECT_EQ(opened(), "1\n" + first + "\n");
+  // The first opener is not released: the second must not queue behind it.
+  window_->openPath(second);
+  EXPECT_EQ(opened(), "1\n" + second + "\n");
+  expectWindowDraws();
+  releaseOpeners(2);
+}
+
+TEST_F(MainWindowOpenerTest, OtherAddressesAndRelativePathsNeverReachTheOpener) {
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "/etc/passwd", ""}) {
+    window_->openUrl(url);
+  }
+  for (const char* folder : {"relative/folder", "./folder", "../folder"}) {
+    window_->openPath(folder);
+  }
   pump(500);
-  EXPECT_FALSE(fs::exists(record_));
+  EXPECT_FALSE(fs::exists(record_)) << "the opener was given:\n" << opened();
 }
 
 }  // namespace
